The lead tests for the defender in Grand and suit games put their table positions to seat 1 alone, so a lead rule that goes wrong at seat 0 or seat 2 passes unnoticed. The tests of the individual steps also check just the card in the trick, not whether the hand lost that card and kept the rest. I want the table positions asked of all three seats, with the hand checked after each step. I also want a set of short positions that try the one-suit rules in all four suits, and in each trump suit where trumps matter. Existing expectations must stay.

The tables of lead positions all rest on `kSeat`, which is 1. `Build` passes it to `DefenderInPlay` both as the seat and as the leader, and `RunStep` reads the result from `state.trickCards[kSeat]`. The declarer is written as an absolute seat number, where `kDeclarerNext` is 2 and `kPartnerNext` is 0. Those two numbers mean "next" and "after the partner" only when seat 1 is on lead.

So the tests exercise the rules for one seat in three. The rules themselves are about who plays after whom, and an expected card should not depend on the number of the seat that holds the hand. If a step used a fixed seat number where it should compute the declarer or the partner, these tables could still pass. The engine's seats are cyclic through `NextEngineSeat`, so turning the whole table by one or two places should give the same lead.

The second weakness is in `RunStep`. It compares the step's answer with whether the trick place is filled, and returns the card. A step could put the right card in the trick, leave it in the hand as well, and satisfy both checks. The entry-point test is better off, because `EngineCard` already compares the record before and after the choice. The individual steps have no such check, although the contract of `DefenderPlay` is that a step which answers false has played nothing.

For the seats, I redefine the two constants as distances from the seat on lead: `kDeclarerNext` becomes 1 and `kPartnerNext` becomes 2. `Build` takes the seat and computes the declarer as `(seat + c.declarerAfter) % kSeats`. The rows of the tables can then stay exactly as they are, because they already use the constant names and never a bare seat number. For seat 1 the formula gives 2 and 0, which are the values the constants have today, so the present positions remain among the new ones.

The alternative is to add a seat column and copy each row twice. That would triple the tables, hide the rule each row illustrates, and let the copies drift apart. A parameterised gtest suite is another way, but it would break up tables that read well as one list. A loop inside the shared helper keeps the rows short and covers the seats in one place.

The row "suit, low lead" shows the effect at the entry point. The hand is D10 D7 HQ H8 H7 S9 S8 S7 C7 C8, Clubs are trumps and the partner plays next. Today it is built once, with the seat at 1 and the declarer at 0, and H7 is expected, which is card 9. With the loop it is also built with the seat at 0 and the declarer at 2, and with the seat at 2 and the declarer at 1. H7 is expected each time.

For the individual steps I replace `RunStep` with `ExpectStep`, which builds the position for each seat, runs the step, and compares the card with `Expected(c)` itself. The three callers no longer repeat that comparison. A `SCOPED_TRACE` carries the row's text and the seat number, so a failure in any nested check still says which position and which seat it came from.

`ExpectStep` then calls `ExpectStepLeavesBehind` with a copy of the state taken before the step. When a card was played, the hand must be the old hand without that one card. When the step passed, the hand must be unchanged, and so must `playedByRank` and `jacksPlayed`. Either way the suit counts and Jack figures must describe the places, which `ExpectCountsDescribePlaces` already knows how to check, and the other two trick places must stay empty. I leave the marks of a played card out of the assertion, because when exactly they are set is a matter for the engine's playing code and not for the lead rules.

Take the row "pair, king, ten out": the hand is DK D7, the Ace of Diamonds is played, and `DefenderLeadShort(2)` must lead D7. In card codes the hand is 1 and 5. The present check is satisfied once the trick place holds 1, even if the hand still reads 1 and 5. Under the new check the hand must read 5 alone. In the row "top trump", where the unforced `DefenderTopCard` must pass, the hand CA C7 D7 has to come out whole.

The third gap is the suits. The last two calls in the step table name Clubs, the only trump suit used in the rows beside them, and the top-card and long-suit calls otherwise name Spades. I add a compact table in which `*` stands for the suit under test and `+` for the one after it, wrapping from Clubs to Diamonds. `InSuits` turns such a row into ordinary card names, and `ExpectStep` runs it, so each row is tried in four suits and at three seats. In the rows for a suit game the `*` suit is also the trump suit.

The order in which a step walks the suits needs care here. If two suits both qualify, the suit found first wins, and turning the suits would change the answer for a perfectly correct engine. I therefore write the rows so that just one card can be right. In "pair, ten, ace out" the hand is `*10 *7 +K +8`, and the pair with the Ten is passed over, so `+8` is expected whichever pair is reached first. With `*` as Clubs that is C10 C7 DK D8 and the lead is D8. The rows repeat rules the Spade, Heart, Diamond and Club positions already settle, so they ask for no new behaviour.

In that table I choose a small function pointer for the step instead of an integer code with a comment. Seven different calls are needed, and a row ending in `leadTop` or `topForced` can be read without a key. The lambdas capture nothing, so they convert to the pointer type. The expanded strings live in locals for the whole call, because `Lead` keeps its texts only as `const char*` members.

The claim positions keep their fixed seat, so `kSeat` stays for them with a comment that says so. Those positions involve the controller's own simulation of the deal, where the seat number probably has a meaning of its own beyond the order of play, and turning them would mix a different question into this one.

The remaining assumption is that the steps really are symmetric in seats and in Grand suits. The interface points that way: `DeclarerPlaysNext`, `Third` and the void queries are all relative to the seat or take the suit as an argument. If a row fails at one seat or in one suit only, that is what these tests are meant to bring to light, and the trace names both.

@@ -1,9 +1,12 @@
 // The deal-state engine's defender on lead in Grand and suit games: positions written out by
 // hand (the seat's hand, the cards played before, the declarer's known voids, the contract)
-// with the card the rules of the defence lead, through the entry point and step by step, and
-// the claim check against Schwarz asked on the controller that plays the deal.
+// with the card the rules of the defence lead, through the entry point and step by step, asked
+// of every seat and for the rules of one suit in every suit; and the claim check against
+// Schwarz asked on the controller that plays the deal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,21 +25,25 @@
 
 using skat_engine_fixtures::DefenderInPlay;
 using skat_engine_fixtures::EngineCard;
+using skat_engine_fixtures::ExpectCountsDescribePlaces;
 using skat_engine_fixtures::MarkPlayed;
 using skat_hands::SkatOrderCards;
 
 constexpr int kGrand = 5;
 constexpr int kClubsTrump = 3;
+constexpr int kSeats = 3;
+// The seat on lead in the claim positions; the other positions are asked of every seat.
 constexpr int kSeat = 1;
-// The seat leads; with the declarer at seat 2 he plays next, at seat 0 the partner does.
-constexpr int kDeclarerNext = 2;
-constexpr int kPartnerNext = 0;
+// How many places after the seat on lead the declarer sits: one, and he plays next; two, and
+// the partner does.
+constexpr int kDeclarerNext = 1;
+constexpr int kPartnerNext = 2;
 constexpr std::uint8_t kSchwarz = kContractSchwarzAnnounced;
 
 struct Lead {
     const char* what;
     int trumpSuit;
-    int declarer;
+    int declarerAfter; // kDeclarerNext or kPartnerNext
     const char* hand;
     const char* played; // in earlier tricks
     int declarerVoids;  // suit mask
@@ -45,11 +52,13 @@
     const char* expected; // "" when the step plays nothing
 };
 
-SkatDealState Build(const Lead& c) {
+// The position with the given seat on lead.
+SkatDealState Build(const Lead& c, int seat) {
+    const int declarer = (seat + c.declarerAfter) % kSeats;
     SkatDealState state =
-        DefenderInPlay(c.trumpSuit, 4, kSeat, c.declarer, kSeat, c.hand, c.contractBits);
+        DefenderInPlay(c.trumpSuit, 4, seat, declarer, seat, c.hand, c.contractBits);
     MarkPlayed(state, c.played);
-    state.voidSuits[c.declarer] = static_cast<std::uint8_t>(c.declarerVoids);
+    state.voidSuits[declarer] = static_cast<std::uint8_t>(c.declarerVoids);
     state.tookTrick[1] = c.defendersTrick ? 1 : 0;
     return state;
 }
@@ -58,14 +67,60 @@
     return *c.expected ? SkatOrderCards(c.expected)[0] : 0;
 }
 
-// Runs one step on the position; answers the card it put in the trick, 0 for none.
-template <typename Step> int RunStep(const Lead& c, Step step) {
-    SkatController game;
-    SkatDealState state = Build(c);
-    DefenderPlay play(game, state, c.trumpSuit != kGrand);
-    const bool played = step(play);
-    EXPECT_EQ(played, state.trickCards[kSeat] != 0) << c.what;
-    return state.trickCards[kSeat];
+// The cards in the hand places of a record, in their order.
+std::vector<int> HandCards(const SkatSeatRecord& record) {
+    std::vector<int> cards;
+    for (const std::uint8_t card : record.handPlaces)
+        if (card != 0)
+            cards.push_back(card);
+    return cards;
+}
+
+// What a step leaves behind: the hand without the card it played, or, when it passed, the hand
+// and the marks of the played cards as they were; the other seats' trick places stay empty.
+void ExpectStepLeavesBehind(const SkatDealState& before, const SkatDealState& after, int seat,
+                            bool played) {
+    std::vector<int> left = HandCards(before.secondWorkRecord);
+    if (played) {
+        const auto place = std::find(left.begin(), left.end(), int(after.trickCards[seat]));
+        ASSERT_TRUE(place != left.end()) << "the card was not in the hand";
+        left.erase(place);
+    } else {
+        EXPECT_EQ(
+            std::memcmp(after.playedByRank, before.playedByRank, sizeof before.playedByRank), 0);
+        EXPECT_EQ(after.jacksPlayed, before.jacksPlayed);
+    }
+    EXPECT_EQ(HandCards(after.secondWorkRecord), left);
+    ExpectCountsDescribePlaces(after.secondWorkRecord, false);
+    for (int other = 0; other < kSeats; ++other) {
+        if (other != seat) {
+            EXPECT_EQ(after.trickCards[other], 0) << "trick place " << other;
+        }
+    }
+}
+
+// Runs one step on the position with each seat on lead in turn: it puts the expected card in
+// the trick, or passes when none is expected.
+template <typename Step> void ExpectStep(const Lead& c, Step step) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(seat));
+        SkatController game;
+        const SkatDealState before = Build(c, seat);
+        SkatDealState state = before;
+        DefenderPlay play(game, state, c.trumpSuit != kGrand);
+        const bool played = step(play);
+        EXPECT_EQ(played, state.trickCards[seat] != 0);
+        EXPECT_EQ(state.trickCards[seat], Expected(c));
+        ExpectStepLeavesBehind(before, state, seat, played);
+    }
+}
+
+// Card names with '*' for the suit and '+' for the one after it (Diamonds after Clubs).
+std::string InSuits(std::string names, int suit) {
+    const char letters[] = "DHSC";
+    std::replace(names.begin(), names.end(), '*', letters[suit]);
+    std::replace(names.begin(), names.end(), '+', letters[(suit + 1) % 4]);
+    return names;
 }
 
 } // namespace
@@ -115,12 +170,16 @@
          false, "H7"},
     };
     for (const Lead& c : cases) {
-        SkatController game;
-        SkatDealState state = Build(c);
-        const bool suitGame = c.trumpSuit != kGrand;
-        const int card = EngineCard(
-            state, kSeat, false, [&](SkatDealState& s) { return DefenderCard(game, s, suitGame); });
-        EXPECT_EQ(card, Expected(c)) << c.what;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            SCOPED_TRACE(std::string(c.what) + ", seat " + std::to_string(seat));
+            SkatController game;
+            SkatDealState state = Build(c, seat);
+            const bool suitGame = c.trumpSuit != kGrand;
+            const int card = EngineCard(state, seat, false, [&](SkatDealState& s) {
+                return DefenderCard(game, s, suitGame);
+            });
+            EXPECT_EQ(card, Expected(c));
+        }
     }
 }
 
@@ -151,11 +210,10 @@
         {{"pair, king, ten out", kGrand, kDeclarerNext, "DK D7", "DA", 0, 0, false, "D7"}, 2},
     };
     for (const Case& c : cases) {
-        const int card = RunStep(c.lead, [&](DefenderPlay& p) {
+        ExpectStep(c.lead, [&](DefenderPlay& p) {
             return c.step == 0 ? p.DefenderLeadTop(skat_defender::kSpades)
                                : p.DefenderLeadShort(c.step);
         });
-        EXPECT_EQ(card, Expected(c.lead)) << c.lead.what;
     }
 }
 
@@ -219,10 +277,9 @@
          false},
     };
     for (const Case& c : cases) {
-        const int card = RunStep(c.lead, [&](DefenderPlay& p) {
+        ExpectStep(c.lead, [&](DefenderPlay& p) {
             return p.DefenderCardOfRank(c.tenCheck, skat_defender::kSevenRank, c.force);
         });
-        EXPECT_EQ(card, Expected(c.lead)) << c.lead.what;
     }
 }
 
@@ -245,7 +302,7 @@
         {{"top trump", kClubsTrump, kPartnerNext, "CA C7 D7", "", 0, 0, false, ""}, 3},
     };
     for (const Case& c : cases) {
-        const int card = RunStep(c.lead, [&](DefenderPlay& p) {
+        ExpectStep(c.lead, [&](DefenderPlay& p) {
             switch (c.step) {
             case 0:
                 return p.DefenderTrumpOrSafe();
@@ -255,7 +312,72 @@
                 return p.DefenderTopCard(skat_defender::kClubs, c.step == 2);
             }
         });
-        EXPECT_EQ(card, Expected(c.lead)) << c.lead.what;
+    }
+}
+
+// The rules that look at one suit hold in all four. Each position has one right card whatever
+// the order the suits are looked at in.
+TEST(SkatEngineDefenderLead, TheRulesOfOneSuitHoldInEverySuit) {
+    using Step = bool (*)(DefenderPlay&, int suit);
+    const Step leadTop = [](DefenderPlay& p, int suit) { return p.DefenderLeadTop(suit); };
+    const Step single = [](DefenderPlay& p, int) { return p.DefenderLeadShort(1); };
+    const Step pair = [](DefenderPlay& p, int) { return p.DefenderLeadShort(2); };
+    const Step seven = [](DefenderPlay& p, int) {
+        return p.DefenderCardOfRank(true, skat_defender::kSevenRank, false);
+    };
+    const Step topCard = [](DefenderPlay& p, int suit) { return p.DefenderTopCard(suit, false); };
+    const Step topForced = [](DefenderPlay& p, int suit) { return p.DefenderTopCard(suit, true); };
+    const Step trumpOrSafe = [](DefenderPlay& p, int) { return p.DefenderTrumpOrSafe(); };
+    struct Case {
+        const char* what;
+        bool trumps; // '*' is the trump suit; else a Grand
+        int declarerAfter;
+        const char* hand; // the names as InSuits reads them, like the next two
+        const char* played;
+        const char* expected;
+        Step step;
+    };
+    const Case cases[] = {
+        // The long suit from the top: a Ten only once its Ace is played.
+        {"top, ten with three", false, kDeclarerNext, "*10 *9 *7 +7", "", "*7", leadTop},
+        {"top, ten with two", false, kDeclarerNext, "*10 *9 +7", "", "", leadTop},
+        {"top, ten, ace gone", false, kDeclarerNext, "*10 *9 +7", "*A", "*10", leadTop},
+        {"top, only the jack", false, kDeclarerNext, "*J +7", "", "", leadTop},
+        {"top, king", false, kDeclarerNext, "*K *7 +7", "", "*K", leadTop},
+        // Short suits of one and of two cards.
+        {"single, bare ten passed", false, kDeclarerNext, "*10 +8", "", "+8", single},
+        {"single, ten, ace played", false, kDeclarerNext, "*10 +7 +8", "*A", "*10", single},
+        {"pair, ace", false, kDeclarerNext, "*A *7 +7 +8 +9", "", "*A", pair},
+        {"pair, ten, ace played", false, kDeclarerNext, "*10 *7", "*A", "*10", pair},
+        {"pair, ten, ace out", false, kDeclarerNext, "*10 *7 +K +8", "", "+8", pair},
+        {"pair, master king", false, kDeclarerNext, "*K *7", "*A *10", "*K", pair},
+        {"pair, king, ten out", false, kDeclarerNext, "*K *7", "*A", "*7", pair},
+        // The Seven below a Ten stays while the Ace is out.
+        {"seven, ace out", false, kPartnerNext, "*7 *10 +7 +8", "", "+7", seven},
+        {"seven, ace played", false, kPartnerNext, "*7 *10 +8", "*A", "*7", seven},
+        {"seven, ace held", false, kPartnerNext, "*7 *10 *A +8", "", "*7", seven},
+        {"top card, ace", false, kPartnerNext, "*A *7 +7", "", "*A", topCard},
+        {"top card, king", false, kPartnerNext, "*K *7 +7", "", "", topCard},
+        // The trump suit is led only by the steps that may.
+        {"trumps, single", true, kDeclarerNext, "*9 +7 +8", "", "", single},
+        {"trumps, seven", true, kPartnerNext, "*7 +8", "", "", seven},
+        {"trumps, top card", true, kPartnerNext, "*A *7 +7", "", "", topCard},
+        {"trumps, top card forced", true, kPartnerNext, "*A *7 +7", "", "*A", topForced},
+        {"trumps, lowest", true, kPartnerNext, "*J *8 *7 +7", "", "*7", trumpOrSafe},
+    };
+    for (const Case& c : cases) {
+        for (int suit = skat_defender::kDiamonds; suit <= skat_defender::kClubs; ++suit) {
+            const std::string what = std::string(c.what) + ", suit " + InSuits("*", suit);
+            const std::string hand = InSuits(c.hand, suit);
+            const std::string played = InSuits(c.played, suit);
+            const std::string expected = InSuits(c.expected, suit);
+            const Lead lead = {what.c_str(),    c.trumps ? suit : kGrand,
+                               c.declarerAfter, hand.c_str(),
+                               played.c_str(),  0,
+                               0,               false,
+                               expected.c_str()};
+            ExpectStep(lead, [&](DefenderPlay& p) { return c.step(p, suit); });
+        }
     }
 }
 
